The message box tests leave parts of the box's contract unchecked, although every feature shares that one window. They do not check that title, tips, labels and visible buttons survive from one use to the next. They also do not check that actions are dropped when the window manager hides the box, with or without animation, or when a callback before them fails. The plain notice has no test at all, and a left click is never shown to wait for the hide. Please cover these, plus a few more button set-ups, without weakening any existing check.

The message box is created once and reused by every feature, so its contract has two halves. Texts, labels and which buttons show are supposed to stay until a setter changes them, while actions are supposed to die with the use they were set for. The tests concentrate on the second half, and even there they only close the box in some of the possible ways. Both halves fail silently in a game: a wrong label, or an old purchase action running under a new question.

The comment above the reuse table states what must not leak: the other buttons' actions, the callbacks, and an action dismissed with the back key. The first row closes the box with TriggerBackKey and then clicks ButtonRight on a box that only received new tips. That is a good row for the back key, but it says nothing about a hide that comes from elsewhere. The class promises that any hide drops the actions that did not run.

The window manager offers two such hides, Hide and HideWithoutAnim. They deserve separate rows, because an immediate hide has no animation whose end could do the cleaning up. An implementation that drops actions only along the animated path would still satisfy the back key row. The table already has the right shape for this, with an earlier use, a later use, a click and the expected list of actions, so I prefer new rows to another test with its own loop.

For the animated manager hide I use the centre button and a callback under the key "reward" in both uses. With the contract kept, clicking the later box gives "later centre", then "later reward". If the earlier callback survived, the rule that the first action under a key stays would keep it, and the list would become "later centre", then "earlier reward". So the row pins both that the old callback is gone and that its key is free again.

For HideWithoutAnim the earlier box has a left and a right action, and the later use sets only its tips. The left button is then clicked, and the expected list is empty. A surviving action would show up as "earlier left". I also check that State is Hide directly after the call, before any frame passes, because otherwise the row could pass through an animated hide and lose its point. One frame then passes before the later box is set up.

The last new row covers a callback that throws. The class documents that every action of a use that did not run is dropped, and a callback placed after a failing one is exactly such an action. The earlier use runs "earlier centre", then throws, and "earlier after" is never reached. A later box with only a centre action must add "later centre" and nothing else. The runtime_error type comes from stdexcept, which the file already includes.

For the half of the contract that concerns looks, I want one test that shows the same box twice with nothing set in between. The title "Sale", the tips "Half price" and the labels "No", "Yes" and "Fine" must read the same both times, and Buttons() must give "L R -" both times. After that, setting only the tips to "Sold out" must leave the title and the buttons alone. The box is closed with the back key between uses, so the recorded list must still be empty at the end.

That test needs a known centre label even though the centre button is hidden, because I do not want to depend on the text the template starts with. Setting the centre button with the label "Fine" first, then the left and right ones, settles it. The setter table already shows this behaviour: in the row that sets the centre button before the left and right ones, the centre label remains "OK".

Comparing three labels in several places calls for a small helper. Today the setter table checks textButtonLeft, textButtonRight and textButtonCenter in three separate expectations. A Labels() helper returns them in that order, and the table can then compare them with c.left, c.right and c.centre in one expectation. No check is lost, since the vector comparison covers the same three strings, and a failure prints all of them together.

The setter table itself gains three set-ups. Its first row, "centre only", never shows what happens when left and right were set before the centre. The new row expects "- - C", with "Cancel" and "OK" still in the hidden labels and the custom "Fine" in the centre. The other two set one side button after the centre. For the left one that means "L - -" with the labels "Cancel", empty and "OK", which pins that setting one side button does not bring the other one back.

The test of the button actions expects the list to hold only "right" after the hide. I extend it with a left click, because the two buttons have separate actions and could be wired differently. The left action is set twice, first as "replaced" and then as "left". The list must be empty right after the click and hold only "left" once the hide has finished. Half a second passes before this click, so the 0.3 s debounce of the window cannot swallow it.

The plain notice is a static function that puts a localised title and text over the centre OK button alone. I call it after a use with custom texts and two side buttons, so that anything it forgets to set becomes visible. The keys UI_Btn_Cancel and UI_Message suit this, since they give "Cancel" and "Message" in the built-in English table. The centre label must change from "Fine" to "OK", Buttons() must give "- - C", there must be no current pop, and clicking the button must hide the box without running either old action.

The notice is also documented to do nothing while no window manager is up. A test can reset the manager and expect no exception. The box belongs to the manager, so I clear the fixture's pointer first to avoid leaving a dangling one. Resetting the manager early should be harmless for the teardown, because the base fixture resets the same unique_ptr and its frame hook checks that pointer before using it.

I leave out a few tempting cases. Whether callbacks still run when the centre button's own action throws is not stated by the class, so a test would invent a rule. The same goes for a notice raised while another box is still open. Everything I do expect follows from the class's documented contract or from checks that already exist. The back key closing becomes a Dismiss() helper, which also asserts that the hide has finished, and both comments that describe the coverage have to name the new cases.

@@ -1,6 +1,7 @@
 // The message box on the game's own template: which buttons and labels each builder call leaves,
-// actions after the hide, the centre button's callbacks, and that the actions of one use never
-// run on a later one. Clicks go through the canvas by path; frames are stepped by hand.
+// actions after the hide, the centre button's callbacks, that the looks of one use stay for the
+// next while its actions never run on a later one, and the plain notice. Clicks go through the
+// canvas by path; frames are stepped by hand.
 #include "ui/windows/UIMessageBox.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,21 @@
         return std::string{shown(box->buttonLeft, 'L'), ' ', shown(box->buttonRight, 'R'), ' ',
                            shown(box->buttonCenter, 'C')};
     }
+    // The labels of the left, right and centre button, shown or not.
+    std::vector<std::string> Labels() const {
+        return {box->textButtonLeft->text(), box->textButtonRight->text(), box->textButtonCenter->text()};
+    }
     // Shows the box and lets the show finish.
     void Show() {
         box->ShowMessage();
         Step(3);
         ASSERT_EQ(box->State, State_::Show);
+    }
+    // Closes the box with the back key and lets the hide finish.
+    void Dismiss() {
+        box->TriggerBackKey();
+        Step(3);
+        ASSERT_EQ(box->State, State_::Hide);
     }
     std::function<void()> Logs(std::string what) {
         return [this, what] { ran.push_back(what); };
@@ -60,6 +71,13 @@
     };
     const Case cases[] = {
         {"centre only", [](UIMessageBox& b) { b.SetCenterButton({}); }, "- - C", "", "", "OK"},
+        {"centre after left and right: their labels stay",
+         [](UIMessageBox& b) { b.SetLeftButton({}).SetRightButton({}).SetCenterButton({}, "Fine"); }, "- - C",
+         "Cancel", "OK", "Fine"},
+        {"left alone after the centre", [](UIMessageBox& b) { b.SetCenterButton({}).SetLeftButton({}); }, "L - -",
+         "Cancel", "", "OK"},
+        {"right alone after the centre",
+         [](UIMessageBox& b) { b.SetCenterButton({}).SetRightButton({}, "Yes"); }, "- R -", "", "Yes", "OK"},
         {"left and right after the centre",
          [](UIMessageBox& b) { b.SetCenterButton({}).SetLeftButton({}).SetRightButton({}); }, "L R -", "Cancel", "OK",
          "OK"},
@@ -78,9 +96,7 @@
         }
         c.setUp(*box);
         EXPECT_EQ(Buttons(), c.buttons) << c.what;
-        EXPECT_EQ(box->textButtonLeft->text(), c.left) << c.what;
-        EXPECT_EQ(box->textButtonRight->text(), c.right) << c.what;
-        EXPECT_EQ(box->textButtonCenter->text(), c.centre) << c.what;
+        EXPECT_EQ(Labels(), (std::vector<std::string>{c.left, c.right, c.centre})) << c.what;
     }
 
     box->SetTitle().SetTips("Something happened");
@@ -88,6 +104,28 @@
     EXPECT_EQ(box->textTips->text(), "Something happened");
     box->SetTitle("Sale");
     EXPECT_EQ(box->textTitle->text(), "Sale");
+}
+
+// Texts, labels and which buttons show outlive the use they were set for.
+TEST_F(MessageBoxTest, TheLooksOfOneUseStayForTheNext) {
+    box->SetTitle("Sale").SetTips("Half price").SetCenterButton({}, "Fine");
+    box->SetLeftButton(Logs("left"), "No").SetRightButton(Logs("right"), "Yes");
+    for (const char* use : {"first use", "second use, nothing set"}) {
+        SCOPED_TRACE(use);
+        Show();
+        EXPECT_EQ(box->textTitle->text(), "Sale");
+        EXPECT_EQ(box->textTips->text(), "Half price");
+        EXPECT_EQ(Buttons(), "L R -");
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"No", "Yes", "Fine"}));
+        Dismiss();
+    }
+
+    box->SetTips("Sold out");
+    Show();
+    EXPECT_EQ(box->textTips->text(), "Sold out");
+    EXPECT_EQ(box->textTitle->text(), "Sale") << "only the tips were set";
+    EXPECT_EQ(Buttons(), "L R -");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MessageBoxTest, AButtonHidesTheBoxAndRunsItsActionWhenTheHideHasFinished) {
@@ -102,6 +140,16 @@
     Step(2);
     EXPECT_EQ(box->State, State_::Hide);
     EXPECT_EQ(ran, std::vector<std::string>{"right"});
+
+    // The left button likewise; of two actions set for it the later one counts.
+    ran.clear();
+    box->SetLeftButton(Logs("replaced")).SetLeftButton(Logs("left"));
+    Show();
+    Step(1, 0.5f);
+    Click(*box, "Panel/ButtonLeft");
+    EXPECT_TRUE(ran.empty()) << "not before the hide has finished";
+    Step(3);
+    EXPECT_EQ(ran, std::vector<std::string>{"left"});
 }
 
 TEST_F(MessageBoxTest, TheCentreButtonRunsItsActionThenTheCallbacksInOrderOnce) {
@@ -131,8 +179,9 @@
 }
 
 // The box is one window reused by every feature. Whatever an earlier use left behind (its other
-// buttons' actions, its callbacks, an action dismissed with the back key) must not run when a later
-// use is clicked; a click whose hide a later box cuts short still runs its own action, once.
+// buttons' actions, its callbacks, an action dismissed with the back key or by a hide from the
+// manager, a callback behind a failing one) must not run when a later use is clicked; a click
+// whose hide a later box cuts short still runs its own action, once.
 TEST_F(MessageBoxTest, ActionsOfAnEarlierBoxNeverRunOnALaterOne) {
     struct Case {
         const char* what;
@@ -146,10 +195,27 @@
          [&] {
              box->SetLeftButton(Logs("earlier left")).SetRightButton(Logs("earlier right"));
              Show();
-             box->TriggerBackKey();
+             Dismiss();
+         },
+         [&] { box->SetTips("later"); }, "Panel/ButtonRight", {}},
+        {"hidden by the manager: the callback's key is free again",
+         [&] {
+             box->SetCenterButton(Logs("earlier centre")).AddCallback("reward", Logs("earlier reward"));
+             Show();
+             manager->Hide(box);
              Step(3);
          },
-         [&] { box->SetTips("later"); }, "Panel/ButtonRight", {}},
+         [&] { box->SetCenterButton(Logs("later centre")).AddCallback("reward", Logs("later reward")); },
+         "Panel/ButtonCenter", {"later centre", "later reward"}},
+        {"hidden by the manager without animation",
+         [&] {
+             box->SetLeftButton(Logs("earlier left")).SetRightButton(Logs("earlier right"));
+             Show();
+             manager->HideWithoutAnim(box);
+             EXPECT_EQ(box->State, State_::Hide) << "at once";
+             Step(1);
+         },
+         [&] { box->SetTips("later"); }, "Panel/ButtonLeft", {}},
         {"the other buttons of a clicked box",
          [&] {
              box->SetLeftButton(Logs("earlier left")).SetRightButton(Logs("earlier right"));
@@ -169,6 +235,17 @@
          },
          [&] { box->SetLeftButton(Logs("later left")).SetRightButton(Logs("later right")); }, "Panel/ButtonRight",
          {"earlier centre", "later right"}},
+        {"a callback behind a failing one",
+         [&] {
+             box->SetCenterButton(Logs("earlier centre"))
+                 .AddCallback("fails", [] { throw std::runtime_error("broken earlier reward"); })
+                 .AddCallback("after", Logs("earlier after"));
+             Show();
+             Click(*box, "Panel/ButtonCenter");
+             Step(4);
+         },
+         [&] { box->SetCenterButton(Logs("later centre")); }, "Panel/ButtonCenter",
+         {"earlier centre", "later centre"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,5 +264,33 @@
     }
 }
 
+// The notice sets the whole look itself, whatever the use before it left.
+TEST_F(MessageBoxTest, ANoticeShowsItsTextsOverTheOkButtonAlone) {
+    box->SetTitle("Sale").SetTips("Half price").SetCenterButton({}, "Fine");
+    box->SetLeftButton(Logs("left"), "No").SetRightButton(Logs("right"), "Yes");
+    Show();
+    Dismiss();
+
+    UIMessageBox::ShowNotice("UI_Btn_Cancel", "UI_Message");
+    Step(3);
+    ASSERT_EQ(box->State, State_::Show);
+    EXPECT_EQ(manager->CurrentPop(), nullptr);
+    EXPECT_EQ(box->textTitle->text(), "Cancel");
+    EXPECT_EQ(box->textTips->text(), "Message");
+    EXPECT_EQ(Buttons(), "- - C");
+    EXPECT_EQ(box->textButtonCenter->text(), "OK");
+
+    Click(*box, "Panel/ButtonCenter");
+    Step(3);
+    EXPECT_EQ(box->State, State_::Hide);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MessageBoxTest, ANoticeWithoutAWindowManagerDoesNothing) {
+    box = nullptr;  // goes with the manager
+    manager.reset();
+    EXPECT_NO_THROW(UIMessageBox::ShowNotice("UI_Message", "UI_Btn_OK"));
+}
+
 }  // namespace
 }  // namespace tovanest
